The test of the good tree file checks the printed report, the fields of the parts and the sharing of nodes in one body, so a part that fails to load hides whatever comes after it. It also leaves gaps. Nothing shows that decisions and wrapped actions in the tree are the very assets found by path, or that two tree files may use the same entry names. The error cases expect only index 0 in a list. Please separate these concerns and cover the gaps, so that a failure points at what broke.

The body that starts with OneFileHoldsTheWholeTreeAndEveryPartBecomesAnAssetOfItsOwn does three jobs. It writes the files and compares a report, then reads fields of parts loaded by path, then compares addresses to show that nodes are shared. The name already joins two claims with an "And", and the address checks at the end are a third.

The cause of the trouble is how Load fails. AssetDatabase::Load throws ContentError when an asset is missing, broken or not of the requested type, and nothing in this body catches it. If "ai/Kid.tree#Rest.action" stops loading, the exception ends the body at the line that declares rest. The checks on NearMother, WalkToMother, CatchUp and Forever then never run, although they may well be fine. The result says that the whole tree is broken when only one path is.

The address checks have a weakness of their own. The expression assets.Load<Sequence>("ai/Kid.tree#CatchUp")->Children[2] indexes the vector without checking its size. If the loader dropped a child, this would read past the end of the vector, which is undefined behaviour, instead of reporting a wrong count. An ASSERT_EQ on the size before the indexing turns that into a clear failure, and in a separate test it stops only the checks that follow it there.

The present address checks cover the string entry and the inverter's child, plus the second load of the root. They do not cover the decision or an action wrapped in its node. A loader that registered one IsAt under "ai/Kid.tree#NearMother" and put an equal copy into the Decisions of StayClose would still show Radius 2.2 and the same names. Node's header explains that evaluation state lives in the asset, so for nodes such a copy would mean separate state. I therefore want the tree compared with the parts by address.

To split the body, I need the good file in several tests. I could repeat the JSON in each, but the copies would drift apart. I could instead derive a fixture that writes it in the constructor, but then an exception from Load would surface outside the test body. A helper on the existing fixture, LoadKidTree, seems the simplest choice. It writes the three files, loads the root and returns the Ref<Selector>. I define it outside the class, so the JSON stays where it is, just before the tests that use it.

Returning a Ref is safe here although Ref never owns its target. The fixture's assets member owns what it loads, and the database header says that it keeps each asset until it shuts down. The fixture outlives the test body, so the Ref stays valid for the whole test. Each test also gets a fixture of its own, hence a new directory and a new database.

The helper always loads "ai/Kid.tree" before a test asks for any of its parts, and the tests that look up parts keep that order. The present body does the same, since it loads the root first. Whether a path such as "ai/Kid.tree#Rest" can be loaded before its file has been read probably depends on how the loader registers the parts. I don't want to claim that here, so the helper's comment states the order.

For the wrapped action, the existing comment gives the rule: nodes are found by their bare name and an action wrapped in a node is found with .action added. So "ai/Kid.tree#Rest" should be the ActionNode, it should be the only child of StayClose, and its Action should be the WaitAction at "ai/Kid.tree#Rest.action". FindMother and WalkToMother follow the same rule, so the first two children of CatchUp can be compared in the same way, beside the string entry at index 2.

The field checks get a small complement. Rest sets Duration and Variance but not Indefinite, whose default in WaitAction is false, and StayClose sets no Priority, whose default in Node is 0. The root does set Priority to 2, so reading StayClose as 0 also shows that a parent's field does not leak into its child.

Names across files deserve a test because a path consists of the file and the entry's name. I write a second file, "ai/Sibling.tree", which reuses KidFollow, CatchUp and Rest, with a Duration of 4. After both files are loaded, the Rest of the second file must read 4 and the Rest of the first must still read 0.6. If the parts were kept by entry name alone, one of these two values would be wrong, or the second file would be refused. The present checks would still pass, since they load only one tree file.

The same test can show what the two files do share. Both list "ai/SharedNode.asset" as a plain string, so index 1 in the second CatchUp and index 2 in the first must give the same address, while the two CatchUp nodes themselves must differ. This extends to a second tree file what the present comment says about a second controller, with the boundary between shared and separate parts in one place.

In the table of mistakes, the neighbouring cases for "if" and for ai/Gone.asset both expect [0]. Take a loader that always printed 0. For a Sequence 'Root' whose second child is {"Duration": 3}, it would say 'Root' children [0], and no present case would notice. The new case expects 'Root' children [1], so that loader fails it. I do the same for the second decision and for a missing file in second place, each after a valid first entry. One more case puts the mistake under a nested Selector 'Inner', where the message must name Inner and not Root.

These texts follow the wording of the present cases and change only the index or the entry's name, so they should hold for the loader as it is. They go before the case for [1, 2] and run through the same loop, each against its own database. No existing check is dropped or weakened: the report, the fields and the address comparisons keep their expectations, and only the test that holds them changes.

@@ -39,12 +39,16 @@
         std::ofstream(content.path() / path) << json;
     }
 
+    // Writes ai/Kid.tree and the two .asset files behind its string entry, then loads the tree. Tests
+    // look up its parts only after this, so the tree file itself is always read first.
+    Engine::Ref<Selector> LoadKidTree();
+
     // Declared before the database, which takes its path from here during construction.
     QuillfenTest::TempDir content{"ai-trees"};
     Engine::AssetDatabase assets{QuillfenTest::AITypes(), content.path()};
 };
 
-TEST_F(TreeFileTest, OneFileHoldsTheWholeTreeAndEveryPartBecomesAnAssetOfItsOwn) {
+Engine::Ref<Selector> TreeFileTest::LoadKidTree() {
     Write("ai/Shared.asset", R"({"type": "Quillfen.AI.WaitAction", "fields": {"Duration": 9}})");
     Write("ai/SharedNode.asset", R"({"type": "Quillfen.AI.ActionNode", "fields": {"Action": "ai/Shared.asset"}})");
     // Covers the forms an entry can take: nodes with children, a decision with fields, actions
@@ -57,7 +61,11 @@
             {"SetTargetPlayer": "FindMother", "Target_ID": "Mother"},
             {"MoveAction": "WalkToMother", "Target_ID": "Mother", "Offset": 1.6},
             "ai/SharedNode.asset"]}]})");
-    auto root = assets.Load<Selector>("ai/Kid.tree");
+    return assets.Load<Selector>("ai/Kid.tree");
+}
+
+TEST_F(TreeFileTest, OneFileHoldsTheWholeTree) {
+    auto root = LoadKidTree();
     EXPECT_EQ(root->Name(), "KidFollow");
     EXPECT_FLOAT_EQ(root->Priority, 2);
     std::string report;
@@ -75,6 +83,10 @@
               "    ActionNode 'FindMother' does SetTargetPlayer 'FindMother': Success\n"
               "    ActionNode 'WalkToMother' does MoveAction 'WalkToMother': Success\n"
               "    ActionNode 'SharedNode' does WaitAction 'Shared': Success\n");
+}
+
+TEST_F(TreeFileTest, EveryPartBecomesAnAssetOfItsOwn) {
+    LoadKidTree();
     // The parts are kept by path; the fields are read.
     auto rest = assets.Load<WaitAction>("ai/Kid.tree#Rest.action");
     EXPECT_FLOAT_EQ(rest->Duration, 0.6f);
@@ -83,13 +95,57 @@
     // with .action added.
     EXPECT_FLOAT_EQ(assets.Load<IsAt>("ai/Kid.tree#NearMother")->Radius, 2.2f);
     EXPECT_FLOAT_EQ(assets.Load<MoveAction>("ai/Kid.tree#WalkToMother.action")->Offset, 1.6f);
-    // Compares addresses: the string entry, third in the list, yields the very node that loading
-    // its file directly gives, not a second one.
-    EXPECT_EQ(assets.Load<Sequence>("ai/Kid.tree#CatchUp")->Children[2].Get(),
-              assets.Load<Node>("ai/SharedNode.asset").Get());
+    // A field the entry leaves out keeps the default of its kind.
+    EXPECT_FALSE(rest->Indefinite);
+    EXPECT_FLOAT_EQ(assets.Load<Sequence>("ai/Kid.tree#StayClose")->Priority, 0);
+}
+
+// Compares addresses throughout: a copy of a part would pass every check of names and fields, yet
+// keep a state of its own.
+TEST_F(TreeFileTest, TheTreeIsMadeOfTheVeryPartsFoundByPath) {
+    auto root = LoadKidTree();
+    ASSERT_EQ(root->Children.size(), 3u);
+    EXPECT_EQ(root->Children[0].Get(), assets.Load<Node>("ai/Kid.tree#StayClose").Get());
+    EXPECT_EQ(root->Children[1].Get(), assets.Load<Node>("ai/Kid.tree#NeverLost").Get());
+    EXPECT_EQ(root->Children[2].Get(), assets.Load<Node>("ai/Kid.tree#CatchUp").Get());
+    auto stayClose = assets.Load<Sequence>("ai/Kid.tree#StayClose");
+    ASSERT_EQ(stayClose->Decisions.size(), 1u);
+    EXPECT_EQ(stayClose->Decisions[0].Get(), assets.Load<Decision>("ai/Kid.tree#NearMother").Get());
+    // The node around an action has the bare name and runs the action found with .action added.
+    ASSERT_EQ(stayClose->Children.size(), 1u);
+    auto restNode = assets.Load<ActionNode>("ai/Kid.tree#Rest");
+    EXPECT_EQ(stayClose->Children[0].Get(), restNode.Get());
+    EXPECT_EQ(restNode->Action.Get(), assets.Load<WaitAction>("ai/Kid.tree#Rest.action").Get());
+    // The string entry, third in the list, yields the very node that loading its file directly
+    // gives, not a second one.
+    auto catchUp = assets.Load<Sequence>("ai/Kid.tree#CatchUp");
+    ASSERT_EQ(catchUp->Children.size(), 3u);
+    EXPECT_EQ(catchUp->Children[0].Get(), assets.Load<Node>("ai/Kid.tree#FindMother").Get());
+    EXPECT_EQ(catchUp->Children[1].Get(), assets.Load<Node>("ai/Kid.tree#WalkToMother").Get());
+    EXPECT_EQ(catchUp->Children[2].Get(), assets.Load<Node>("ai/SharedNode.asset").Get());
     EXPECT_EQ(assets.Load<Inverter>("ai/Kid.tree#NeverLost")->node(), assets.Load<Node>("ai/Kid.tree#Forever").Get());
     // Loaded once per path: a second controller naming the file shares its nodes (and their state).
     EXPECT_EQ(assets.Load<Selector>("ai/Kid.tree").Get(), root.Get());
+}
+
+// A name has to be unique only within its file: the path before the # keeps the parts of two files
+// apart.
+TEST_F(TreeFileTest, TwoFilesMayUseTheSameNamesAndStillShareAReferencedFile) {
+    auto kid = LoadKidTree();
+    Write("ai/Sibling.tree", R"({"Selector": "KidFollow", "children": [
+        {"Sequence": "CatchUp", "children": [{"WaitAction": "Rest", "Duration": 4}, "ai/SharedNode.asset"]}]})");
+    auto sibling = assets.Load<Selector>("ai/Sibling.tree");
+    EXPECT_EQ(sibling->Name(), "KidFollow");
+    EXPECT_NE(sibling.Get(), kid.Get());
+    EXPECT_FLOAT_EQ(assets.Load<WaitAction>("ai/Sibling.tree#Rest.action")->Duration, 4);
+    EXPECT_FLOAT_EQ(assets.Load<WaitAction>("ai/Kid.tree#Rest.action")->Duration, 0.6f);
+    // The nodes of the same name differ; only the node behind the string entry is common to both.
+    auto kidCatchUp = assets.Load<Sequence>("ai/Kid.tree#CatchUp");
+    auto siblingCatchUp = assets.Load<Sequence>("ai/Sibling.tree#CatchUp");
+    EXPECT_NE(siblingCatchUp.Get(), kidCatchUp.Get());
+    ASSERT_EQ(kidCatchUp->Children.size(), 3u);
+    ASSERT_EQ(siblingCatchUp->Children.size(), 2u);
+    EXPECT_EQ(siblingCatchUp->Children[1].Get(), kidCatchUp->Children[2].Get());
 }
 
 // The expected texts locate a mistake by file, then by entry name or "root", then by field or list
@@ -114,6 +170,15 @@
          "'Root' if [0]: names no kind of Quillfen.AI.Decision"},
         {R"({"Sequence": "Root", "children": ["ai/Gone.asset"]})", "'Root' children [0]: ai/Gone.asset"},
         {R"({"Sequence": "Root", "children": {"WaitAction": "Rest"}})", "\"children\" must be a list of entries"},
+        // Mistakes after a good entry, and below the root: the index and the name must follow them.
+        {R"({"Sequence": "Root", "children": [{"WaitAction": "Rest"}, {"Duration": 3}]})",
+         "ai/Bad.tree: 'Root' children [1]: names no kind of Quillfen.AI.Node"},
+        {R"({"Sequence": "Root", "if": [{"IsAt": "Near"}, {"Sequence": "NotADecision"}]})",
+         "'Root' if [1]: names no kind of Quillfen.AI.Decision"},
+        {R"({"Sequence": "Root", "children": [{"WaitAction": "Rest"}, "ai/Gone.asset"]})",
+         "'Root' children [1]: ai/Gone.asset"},
+        {R"({"Sequence": "Root", "children": [{"Selector": "Inner", "children": [{"Duration": 3}]}]})",
+         "'Inner' children [0]: names no kind of Quillfen.AI.Node"},
         {R"([1, 2])", "ai/Bad.tree: root: expected a node"},
     };
     // The JSON text serves as the trace because all cases write to the same file name.
